The merge benchmark compares the band road with a codec floor that it calls the least any merge of two JPEG files costs. That floor decodes both inputs into whole-picture buffers before it encodes anything, so its time includes allocating and filling memory that the band road does not need. The ratios therefore flatter the merge. The floor should hold no whole picture: both inputs should be decoded and the output encoded row by row, still with plain libjpeg on one core. The printed floor line should make clear which floor the ratios now refer to.

The benchmark stands or falls with its first number. Each merge time is divided by Floor, and the header comment defines that floor as what any merge of the two files has to pay: libjpeg decoding both inputs and encoding one output. If Floor contains work that a merge can avoid, the ratios come out too small and the comparison says something other than what the comment promises.

At present it does contain such work. The timed lambda declares two vectors, A and B, calls Decode on the dark file and then on the light file, and finally calls Encode on A. Decode resizes its vector to width times height times 3 before it reads the first scanline, and both vectors live until the lambda returns. So each floor run holds both decoded pictures in memory at once.

The road being measured does not do this. TDynamicRangeFiles reads both versions and writes the result a band of rows at a time, and not holding the pictures is its stated purpose. The present floor describes the older kind of merge, decode everything and then encode, and a streaming merge could in principle beat it without being any faster at the codec work itself.

The default pair of 6000 x 4000 shows the scale. Decode sizes each vector to 6000 * 4000 * 3, which is 72,000,000 bytes, so A and B together take 144,000,000 bytes. Because resize on a std::vector of uint8_t sets the new elements to zero, all of those bytes are written once before libjpeg writes them again with pixels. Encode then walks through the 72,000,000 bytes of A, which have probably left the cache by that time.

With the row-by-row floor, the same pair needs two row buffers of 6000 * 3 = 18,000 bytes each, 36,000 bytes together, plus whatever libjpeg keeps for itself. For a small run with the arguments 600 400, the present floor holds two vectors of 720,000 bytes, while the new one holds two rows of 1,800 bytes. The buffers then grow with the width only, and the height affects nothing but the number of loop passes.

The codec work stays the same. Each run still decodes every row of both files and encodes every row of the dark one, with the same compression settings, since the set-up of the compressor in that function is kept. The encoder receives the same pixels in the same order as before, so the output file should be the same too. What disappears is the allocation, the zero fill and the trip of whole pictures through main memory.

Decoding in step means that two decompressors are open at the same time, which the present Decode cannot offer because it opens, reads and closes a file in one call. I therefore turn it into a small class, TFloorInput, whose constructor opens the file and starts the decompressor, whose ReadRow delivers one row, and whose destructor finishes and closes. The libjpeg calls are those Decode makes now, in the same order. Two objects of the class in one function are then all that the floor needs on the input side.

The class must not be copied. The decompressor stores a pointer to its error manager, and both are members, so a copy would point into the object it was copied from and would also close the same FILE twice. Deleting the copy constructor and the copy assignment rules that out at compile time. All members are initialised before the constructor body runs, so passing the address of FError to jpeg_std_error there is safe.

Encode becomes MergeFloor, which takes the three file names instead of a pixel vector and a size. It takes W and H from the dark input, so the assignments to image_width and image_height that follow need no change. The write loop keeps its condition on next_scanline; each pass now reads one row of each input and hands the dark row to jpeg_write_scanlines. Asking for one scanline per call is safe here, because the stdio source and destination do not suspend, so each call moves exactly one row.

Both inputs must have the same height, because the loop runs by the dark picture alone. The benchmark writes both files itself with the same W and H, so this always holds. If the light file were taller, jpeg_finish_decompress in the destructor would find unread rows and libjpeg's standard error handler would end the program. That is an acceptable way to fail in a benchmark, and the comments state both conditions: the same size, and all rows read.

The light rows are decoded and then not used. That matches the present floor, which decodes B and never looks at it. Blending them would add work that belongs to the merge under test and would blur what the floor stands for. The compiler cannot drop the decoding either, because it happens inside library calls with effects of their own.

One alternative is to keep the whole-picture floor and only reserve the vectors outside the timed lambda. That would remove the allocation from every timed run, yet it would still stream whole pictures through memory, so the floor would remain higher than a streaming merge requires. Another is to print both floors. Then a reader has to decide which one the ratios belong to, and the whole-picture figure no longer answers a question about the band road. A single floor that matches the comment is clearer.

The consequence anyone will notice is that the ratios are not comparable with those of earlier runs. The floor is likely to become shorter, and since each ratio is the merge time divided by Floor, the same merge time then gives a larger factor. For that reason the printed label changes from "codec floor (decode x 2 + encode)" to "codec floor by rows (2 in, 1 out)", which has 33 characters and still fits the 36-character column. The 1.00 x after it stays, and the header comment now says that the floor holds one row of each input.

There is no natural unit test for a timing, but one property is worth checking by hand. The file that MergeFloor writes should decode to a picture of the same width and height as the dark input, and it should match byte for byte what the whole-picture road writes from the same input. A very small size such as 17 x 9, where neither side is a multiple of the JPEG block size, is a good case for that check, because it covers the partial blocks at the right and bottom edges as well as the end of both decoders.

@@ -1,6 +1,8 @@
 // The merge of two JPEG files into one on the band road, against the floor
 // any merge of them has: libjpeg decoding both inputs and encoding one
-// output, one step after another on one core. Makes its own pair (6000 x 4000
+// output a row at a time on one core. The floor holds one row of each input
+// and no whole picture, because the band road holds none either; what it
+// costs is the codec work alone. Makes its own pair (6000 x 4000
 // by default, or W H given), times each run as the median of three, and prints
 // the ratios. Arguments starting with "--" are ignored (make bench passes one).
 #include <cstdio>
@@ -60,31 +62,50 @@
   std::fclose(F);
 }
 
-// Decodes a JPEG file whole into Pixels (as a plain decoder does).
-void Decode(const std::string& File, std::vector<uint8_t>& Pixels, int& W, int& H) {
-  FILE* F = std::fopen(File.c_str(), "rb");
-  jpeg_decompress_struct D{};
-  jpeg_error_mgr E{};
-  D.err = jpeg_std_error(&E);
-  jpeg_create_decompress(&D);
-  jpeg_stdio_src(&D, F);
-  jpeg_read_header(&D, TRUE);
-  jpeg_start_decompress(&D);
-  W = static_cast<int>(D.output_width);
-  H = static_cast<int>(D.output_height);
-  Pixels.resize(static_cast<size_t>(W) * static_cast<size_t>(H) * 3);
-  while (D.output_scanline < D.output_height) {
-    JSAMPROW P =
-        Pixels.data() + static_cast<size_t>(D.output_scanline) * static_cast<size_t>(W) * 3;
-    jpeg_read_scanlines(&D, &P, 1);
+// A JPEG file decoded by libjpeg one row after another, so that two of them
+// can be read in step. All rows must have been read when it is destroyed.
+class TFloorInput {
+ public:
+  explicit TFloorInput(const std::string& File) : FFile(std::fopen(File.c_str(), "rb")) {
+    FJpeg.err = jpeg_std_error(&FError);
+    jpeg_create_decompress(&FJpeg);
+    jpeg_stdio_src(&FJpeg, FFile);
+    jpeg_read_header(&FJpeg, TRUE);
+    jpeg_start_decompress(&FJpeg);
   }
-  jpeg_finish_decompress(&D);
-  jpeg_destroy_decompress(&D);
-  std::fclose(F);
-}
+  ~TFloorInput() {
+    jpeg_finish_decompress(&FJpeg);
+    jpeg_destroy_decompress(&FJpeg);
+    std::fclose(FFile);
+  }
+  // FJpeg points to FError, so the object stays where it was made.
+  TFloorInput(const TFloorInput&) = delete;
+  TFloorInput& operator=(const TFloorInput&) = delete;
 
-void Encode(const std::string& File, const std::vector<uint8_t>& Pixels, int W, int H) {
-  FILE* F = std::fopen(File.c_str(), "wb");
+  int Width() const { return static_cast<int>(FJpeg.output_width); }
+  int Height() const { return static_cast<int>(FJpeg.output_height); }
+  // Decodes the next row into Row, which has room for Width() pixels.
+  void ReadRow(std::vector<uint8_t>& Row) {
+    JSAMPROW P = Row.data();
+    jpeg_read_scanlines(&FJpeg, &P, 1);
+  }
+
+ private:
+  FILE* FFile;
+  jpeg_decompress_struct FJpeg{};
+  jpeg_error_mgr FError{};
+};
+
+// The codec work of a merge and nothing else: decodes both files in step and
+// encodes the dark one's rows as they come; the light one's rows are decoded
+// and dropped. Both files must have the same size.
+void MergeFloor(const std::string& DarkFile, const std::string& LightFile,
+                const std::string& OutFile) {
+  TFloorInput Dark(DarkFile), Light(LightFile);
+  const int W = Dark.Width(), H = Dark.Height();
+  std::vector<uint8_t> DarkRow(static_cast<size_t>(W) * 3);
+  std::vector<uint8_t> LightRow(static_cast<size_t>(W) * 3);
+  FILE* F = std::fopen(OutFile.c_str(), "wb");
   jpeg_compress_struct C{};
   jpeg_error_mgr E{};
   C.err = jpeg_std_error(&E);
@@ -98,8 +119,9 @@
   jpeg_set_quality(&C, 92, TRUE);
   jpeg_start_compress(&C, TRUE);
   while (C.next_scanline < C.image_height) {
-    JSAMPROW P = const_cast<uint8_t*>(Pixels.data()) +
-                 static_cast<size_t>(C.next_scanline) * static_cast<size_t>(W) * 3;
+    Dark.ReadRow(DarkRow);
+    Light.ReadRow(LightRow);
+    JSAMPROW P = DarkRow.data();
     jpeg_write_scanlines(&C, &P, 1);
   }
   jpeg_finish_compress(&C);
@@ -136,14 +158,8 @@
   WritePicture(Light, W, H, 2);
   std::printf("pair: %d x %d (%.1f MP), JPEG quality 92 in and out\n", W, H, W * (H / 1e6));
 
-  const double Floor = Median3([&] {
-    std::vector<uint8_t> A, B;
-    int Aw, Ah, Bw, Bh;
-    Decode(Dark, A, Aw, Ah);
-    Decode(Light, B, Bw, Bh);
-    Encode(Out, A, Aw, Ah);
-  });
-  std::printf("%-36s %7.3f s  1.00 x\n", "codec floor (decode x 2 + encode)", Floor);
+  const double Floor = Median3([&] { MergeFloor(Dark, Light, Out); });
+  std::printf("%-36s %7.3f s  1.00 x\n", "codec floor by rows (2 in, 1 out)", Floor);
   const struct {
     const char* Name;
     uint8_t Method;
